The WAV reader tests can place an extra LIST chunk only before the format chunk. Real files often carry such a chunk between the format and the samples, or after the samples, and no case covers those layouts. A reader that lost its position there would play garbage or reject a good file. Please cover both positions, including odd sizes and an odd-sized data chunk followed by another chunk. Also check that errors still give the right byte position after an odd-sized extra chunk, and that an extra chunk does not stand in for a missing format or data chunk.

WavLayout describes a test file field by field, and its only way to include a chunk other than the format and data chunks is listBefore, which its comment defines as a LIST chunk before "fmt ". Build then writes the format chunk and appends dataChunk directly after it, unless dataFirst is set. So in every layout with the normal order, the data chunk follows the format chunk immediately, and nothing follows the data chunk. The one good case that uses an extra chunk is OddChunkBeforeFmt.

That leaves two ordinary layouts undescribed. Audio tools commonly write metadata between the format and the samples, or append it at the end of the file. The two positions can fail in different ways. A reader could assume that the samples start straight after the format chunk, or it could run past the data chunk's size and turn metadata into samples. OddChunkBeforeFmt catches neither mistake, because in that case the data chunk still directly follows the format chunk and is still the last one.

I want two more optional bodies in WavLayout, listAfterFmt and listLast, both empty by default. Build writes the first directly after the format chunk and the second after everything else, and it skips an empty body. Existing layouts therefore still produce the same bytes. Both fields go right after listBefore, because designated initializers must follow declaration order: a case can then set data before them and cutTo after them. I also give them explicit empty initializers, like their neighbours.

An alternative is a single list of arbitrary chunks with their positions, but that would make each case harder to read and would replace a field that already works. Another is to reuse listBefore with a flag for its position, but then one file could not hold extra chunks in all three places. Separate bodies keep the style in which a case names only what it changes. The RIFF size needs no special handling, since the new chunks go into the same chunks buffer before the file is assembled.

Take mono 16-bit data of 10 00, which decodes to the single sample 16. Today the layout puts its data chunk at byte 36 when all other fields keep their defaults, directly after the format chunk. With the three bytes I, N, F in listAfterFmt, the LIST chunk takes 8 bytes of tag and size, 3 of body and 1 of padding, so the data chunk moves to byte 48. The expected result is still exactly one sample, 16. An even-sized body belongs beside it, so that a failure can be attributed to padding or to the position itself.

For the end of the file, one case uses the same 16-bit sample followed by a LIST chunk, and another uses the 8-bit bytes 0, 128 and 255. The latter body is odd, so a pad byte separates it from the last chunk. It must still give -32768, 0 and 32512, with no fourth sample taken from the padding or the metadata. A final case puts odd-sized chunks in all three places around that same data, which shows any error that builds up from one chunk to the next.

Error positions deserve the same attention, because a wrong offset misleads whoever has to repair the file. TruncatedData expects byte 36 and cuts at 44 + 3. With a 3-byte LIST body after the format chunk, the data chunk is at 48 and its body at 56, so cutting at 56 + 3 must report byte 48 and the same problem text. A float format chunk behind an odd listBefore must be reported at byte 24, which is 12 plus the 12 bytes of the padded LIST chunk. I work these numbers out by hand, so that a mistake in Build cannot hide one in the reader.

Two more broken cases hold a LIST chunk but lack a required one: a file with only that chunk must report a missing format chunk, and a file with a format chunk and a LIST chunk must report missing data. I leave out a truncated LIST chunk after the samples, because whether the reader accepts such a file is a decision that still has to be checked. The reader probably walks all chunks in one loop, so I expect these cases to hold without any change to it.

@@ -51,6 +51,10 @@
     size_t fmtSize = 16;
     Bytes data = {};
     Bytes listBefore = {};  // a LIST chunk before "fmt ", odd sizes padded
+    // Further LIST chunks, padded in the same way: one directly after "fmt " and one at the very
+    // end of the file. An empty body leaves the chunk out.
+    Bytes listAfterFmt = {};
+    Bytes listLast = {};
     bool dataFirst = false, withFmt = true, withData = true;
     // Cuts the finished file to this many bytes, leaving the sizes in its headers as they were.
     std::optional<size_t> cutTo = {};
@@ -88,7 +92,11 @@
         if (withData) PutChunk(dataChunk, "data", data);
         if (dataFirst) chunks.insert(chunks.end(), dataChunk.begin(), dataChunk.end());
         if (withFmt) PutChunk(chunks, "fmt ", fmt);
+        if (!listAfterFmt.empty()) PutChunk(chunks, "LIST", listAfterFmt);
         if (!dataFirst) chunks.insert(chunks.end(), dataChunk.begin(), dataChunk.end());
+        // An odd-sized data chunk already ends with its pad byte, so this one starts on an even
+        // offset in any case.
+        if (!listLast.empty()) PutChunk(chunks, "LIST", listLast);
 
         Bytes file(riff.begin(), riff.end());
         // The RIFF size counts everything after itself: the 4-byte WAVE tag and the chunks. With
@@ -144,6 +152,21 @@
         GoodCase{"LongFmtChunk", {.fmtSize = 18, .data = {0x10, 0x00}}, 1, {16}},
         // An odd-sized chunk is followed by a pad byte that is not part of the next chunk.
         GoodCase{"OddChunkBeforeFmt", {.data = {0x10, 0x00}, .listBefore = {'I', 'N', 'F'}}, 1, {16}},
+        // The samples need not follow the format chunk directly.
+        GoodCase{"EvenChunkAfterFmt", {.data = {0x10, 0x00}, .listAfterFmt = {'I', 'N', 'F', 'O'}}, 1, {16}},
+        GoodCase{"OddChunkAfterFmt", {.data = {0x10, 0x00}, .listAfterFmt = {'I', 'N', 'F'}}, 1, {16}},
+        // Nor need they end the file: what comes after them must not turn into more samples.
+        GoodCase{"ChunkAfterData", {.data = {0x10, 0x00}, .listLast = {'I', 'N', 'F', 'O'}}, 1, {16}},
+        // Three 8-bit samples make an odd data chunk, so a pad byte stands before the last chunk.
+        GoodCase{"ChunkAfterOddData", {.bits = 8, .data = {0, 128, 255}, .listLast = {'I', 'N', 'F', 'O'}}, 1,
+                 {-32768, 0, 32512}},
+        GoodCase{"OddChunksEverywhere",
+                 {.bits = 8,
+                  .data = {0, 128, 255},
+                  .listBefore = {'I', 'N', 'F'},
+                  .listAfterFmt = {'I', 'N', 'F'},
+                  .listLast = {'I', 'N', 'F'}},
+                 1, {-32768, 0, 32512}},
         GoodCase{"NoSamples", {.data = {}}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +220,18 @@
         BrokenCase{"NoData", {.withData = false}, "chunks", "no 'data' chunk"},
         BrokenCase{"TruncatedData", {.data = {1, 0, 2, 0}, .cutTo = 44 + 3}, "'data' chunk at byte 36",
                    "says 4 bytes but the file ends 3 bytes later"},
+        // A 3-byte LIST body takes 12 bytes with its tag, size and pad byte. Before the format chunk
+        // it moves that chunk from 12 to 24; after it, it moves data from 36 to 48 and its body to 56.
+        BrokenCase{"FloatAfterOddChunk", {.format = 3, .bits = 32, .listBefore = {'I', 'N', 'F'}},
+                   "'fmt ' chunk at byte 24", "format 3 is not PCM"},
+        BrokenCase{"TruncatedDataAfterOddChunk",
+                   {.data = {1, 0, 2, 0}, .listAfterFmt = {'I', 'N', 'F'}, .cutTo = 56 + 3},
+                   "'data' chunk at byte 48", "says 4 bytes but the file ends 3 bytes later"},
+        // An extra chunk does not stand in for a required one.
+        BrokenCase{"OnlyExtraChunk", {.listBefore = {'I', 'N', 'F', 'O'}, .withFmt = false, .withData = false},
+                   "chunks", "no 'fmt ' chunk"},
+        BrokenCase{"ExtraChunkButNoData", {.listAfterFmt = {'I', 'N', 'F', 'O'}, .withData = false},
+                   "chunks", "no 'data' chunk"},
         BrokenCase{"HalfFrame", {.channels = 2, .data = {1, 0, 2}}, "'data' chunk", "3 bytes is not a whole number of 4-byte frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
